The Karva text and the HTML page of a model each carry their own copy of the rules for laying out a chromosome: which positions print, where the dots go, how placeholders are counted and where the linking function stands between genes. A correction to one copy can easily miss the other, and then the same model shows different symbols or constants in its two forms. We want those layout rules to exist once and serve both forms. The output of both must stay character for character as it is today, including errors for an item list that is too short.

ToKarva and ToHtml both run the same double loop, over genes and then over the offsets of a gene. Each starts a placeholder counter at 0 for the gene, fetches the item at gene * shape.geneLength + offset, asks symbolText for its text, and writes a dot while offset is below shape.head + shape.tail - 1. Each also puts the linking function after every gene but the last, though ToKarva does so only for BreakGenes. The only real differences are the font tags, the HTML escaping and the text that goes between genes.

The duplication matters most for the placeholder counter. symbolText advances it with each placeholder, so its result depends on the caller resetting it per gene and visiting offsets in ascending order. Two functions keep that contract separately today. If one of them breaks it later, nothing fails loudly: that form simply names the wrong constant, while the other form still names the right one.

The Karva text can be seen as the HTML page with its marks left empty. At each head or tail position the page writes an opening tag, the symbol, an extra closing tag if the item is a placeholder, perhaps a dot, and a closing tag. If the opening and closing tags are empty strings and escaping is off, what remains is the symbol and the dot, which is exactly what ToKarva writes. So one function can serve both forms, with a small struct, SymbolMarks, describing the marks.

A gene with head 1, tail 2 and gene length 5 makes a good check. Say its printed symbols are +, the constant c3 reached through a placeholder, and d0, followed by two positions of region 2. The present ToKarva gives +.c3.d0, because offsets 0 and 1 are below 2 and get a dot, offset 2 does not, and offsets 3 and 4 are skipped. The shared function with default SymbolMarks gives +.c3.d0 too: offsets 3 and 4 print no symbol, fail the dot test and add only an empty closing mark.

For the same gene, the present ToHtml writes the blue tag, +, a dot and a closing tag, and then the black tag, c3, a closing tag, a dot and another closing tag. After that come the black tag, d0 and a closing tag, and finally one closing tag for each of the two region 2 positions. With kBlue, kBlack and kClose as marks, the shared function gives the same sequence, since it writes marks.close at the end of every position whether or not a symbol was printed.

Those surplus closing tags look like something to tidy up: a placeholder closes its font twice, and region 2 closes fonts it never opened. I leave them alone. The tests check for a constant name followed by a closing tag, a dot and another closing tag, and the task asks for identical output. Browsers probably ignore the surplus tags anyway. If someone wants cleaner markup later, the place to change will be a single function.

There is one trap in the region 2 handling. It would be tempting to stop the inner loop at head plus tail and append the remaining closing tags in one go. But both present loops call itemAt before they look at the region, so an item list that ends inside region 2 raises error 9 even though those positions are not printed. The shared function therefore still fetches the item for every offset up to shape.geneLength and only then decides whether to print it.

Escaping stays a property of the form. The page escapes each symbol because a function symbol can contain < or &, while Karva text must keep the raw character. A function whose symbol is < comes out as &lt; on the page and as < in the Karva text, both now and afterwards. The escape flag in SymbolMarks defaults to false, so the default value describes plain text and the page has to ask for escaping explicitly.

The text between genes is better passed in as a finished string than decided inside the loop. ToKarva knows about pParserOptions and ToHtml does not, and the shared function should not learn about either. ToKarva passes the linking function between two line breaks for BreakGenes and an empty string for any other option. For two genes linked by +, BreakGenes therefore still gives the first gene, a line break, +, a line break and the second gene, while Plain still joins the two directly. ToHtml always passes its own separator with the escaped linking function.

The natural home for this loop would be a private member of Model, but that needs a declaration in the class header, and this is internal to the text forms. A free function in the anonymous namespace keeps it local. The difficulty is that itemAt, symbolText and the Layout type are private to Model, so such a function cannot name them. The calling members can, however, so they pass &Model::itemAt and &Model::symbolText, and the template deduces the type of shape. Access is checked where a name is written, which makes this legal.

I also considered passing lambdas that capture this. They would work, but ToKarva and ToHtml would then each need the same pair of lambdas, one of them with an explicit reference return type, and that brings back a smaller version of the duplication. Another route would be to produce the Karva text first and turn it into HTML by splitting at the dots. That fails as soon as a function symbol contains a dot, and it loses the information about which symbols are placeholders.

The order of checks before the loop does not change. Both functions still obtain the linking function through linkingForText and then the layout, so a model that fails there fails before any text is built. Signatures stay as they are, so the code view, the seed dialog and the evolve command need no adjustment. The comment in symbolText that tells callers how to treat the counter should now say that geneText does so, since that function becomes the place where the rule is kept.

I leave the list of numerical constants that follows the genes on the page outside this work. It has its own headings and line endings and no connection to the position rules or the placeholder counter, and the task is about laying out the chromosome.

Tests should pin exact strings, because identity is the whole promise. The most useful case is a model with two genes, placeholders in both and a region 2, compared in full for ToKarva with Plain and BreakGenes and for ToHtml. It shows the counter restarting for the second gene and the separator appearing once. A function symbol containing < should be checked in both forms, and an item list one position short of the layout should still raise 9 from both functions.

@@ -17,9 +17,55 @@
 const QString kBlack = QStringLiteral("<font face='courier' size='2' color='Black'>");
 const QString kClose = QStringLiteral("</font>");
 
+// What a text form puts round the symbols of a chromosome. The default, no marks and no escaping,
+// is the Karva text.
+struct SymbolMarks {
+    QString head;   // before a head symbol
+    QString tail;   // before a tail symbol
+    QString close;  // after every position, and once more after the name of a constant
+    bool escape = false;
+};
+
 QString numberText(double value)
 {
     return LocaleNumber().write(value);
+}
+
+// Writes the genes of a chromosome for both text forms, with the marks round the symbols and the
+// text `between` after every gene but the last. itemAt, symbolText and the type of shape are
+// private to Model, so the calling member hands them over.
+template <typename Shape, typename ItemAt, typename SymbolText>
+QString geneText(const Model& model, ItemAt itemAt, SymbolText symbolText, const Shape& shape,
+                 const SymbolMarks& marks, const QString& between)
+{
+    QString text;
+    for (int32_t gene = 0; gene < shape.genes; ++gene) {
+        int32_t placeholders = 0;
+        for (int32_t offset = 0; offset < shape.geneLength; ++offset) {
+            // Read for every position, so that an item list that is too short raises an error.
+            const ModelItem& item = (model.*itemAt)(static_cast<size_t>(gene * shape.geneLength + offset));
+            const int32_t region = shape.region(offset);
+            // Region 2 is not printed as symbols; its codes are read through placeholderName when
+            // a placeholder in the head or tail needs its constant.
+            if (region != 2) {
+                const QString symbol = (model.*symbolText)(shape, gene, item, placeholders);
+                text += region == 0 ? marks.head : marks.tail;
+                // Function symbols may contain characters such as < or &, which a page would
+                // otherwise take as markup.
+                text += marks.escape ? symbol.toHtmlEscaped() : symbol;
+                if (item.SymbolType == 2)
+                    text += marks.close;
+            }
+            // Dots stand between symbols, none after the last: head 3 and tail 4 give seven
+            // symbols and six dots.
+            if (offset < shape.head + shape.tail - 1)
+                text += QLatin1Char('.');
+            text += marks.close;
+        }
+        if (gene < shape.genes - 1)
+            text += between;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,8 +132,8 @@
     case 1:
         return TerminalToString(item.Code);
     case 2:
-        // The counter advances with each placeholder met, so callers must start it at 0 for every
-        // gene and pass the items in ascending offset. Otherwise placeholders pick up the wrong
+        // The counter advances with each placeholder met. geneText starts it at 0 for every gene
+        // and passes the items in ascending offset; otherwise placeholders would pick up the wrong
         // constants.
         return placeholderName(shape, gene, placeholders++);
     default:
@@ -101,27 +147,10 @@
         return {};
     const QString linking = linkingForText();
     const Layout shape = layout();
-    QString text;
-    for (int32_t gene = 0; gene < shape.genes; ++gene) {
-        int32_t placeholders = 0;
-        for (int32_t offset = 0; offset < shape.geneLength; ++offset) {
-            const ModelItem& item = itemAt(static_cast<size_t>(gene * shape.geneLength + offset));
-            // Region 2 is not printed as symbols; its codes are read through placeholderName when
-            // a placeholder in the head or tail needs its constant.
-            if (shape.region(offset) == 2)
-                continue;
-            text += symbolText(shape, gene, item, placeholders);
-            // Dots stand between symbols, none after the last: head 3 and tail 4 give seven
-            // symbols and six dots.
-            if (offset < shape.head + shape.tail - 1)
-                text += QLatin1Char('.');
-        }
-        // The linking function goes on its own line between two genes and not after the last one.
-        // With another option the genes follow each other without it.
-        if (gene < shape.genes - 1 && pParserOptions == BreakGenes)
-            text += kCrLf + linking + kCrLf;
-    }
-    return text;
+    // The linking function goes on its own line between two genes. With another option the genes
+    // follow each other without it.
+    const QString between = pParserOptions == BreakGenes ? kCrLf + linking + kCrLf : QString();
+    return geneText(*this, &Model::itemAt, &Model::symbolText, shape, SymbolMarks{}, between);
 }
 
 QString Model::ToKarvaWithRcs(ParserOptions pParserOptions) const
@@ -152,31 +181,11 @@
     const QString linking = linkingForText();
     const Layout shape = layout();
     QString html = QStringLiteral("<html><body>");
-    for (int32_t gene = 0; gene < shape.genes; ++gene) {
-        int32_t placeholders = 0;
-        for (int32_t offset = 0; offset < shape.geneLength; ++offset) {
-            const ModelItem& item = itemAt(static_cast<size_t>(gene * shape.geneLength + offset));
-            const int32_t region = shape.region(offset);
-            // Head symbols are shown in blue and tail symbols in black.
-            if (region == 0)
-                html += kBlue;
-            else if (region == 1)
-                html += kBlack;
-            if (region != 2) {
-                // Function symbols may contain characters such as < or &, which would otherwise be
-                // taken as markup.
-                html += symbolText(shape, gene, item, placeholders).toHtmlEscaped();
-                if (item.SymbolType == 2)
-                    html += kClose;
-            }
-            html += offset < shape.head + shape.tail - 1 ? QStringLiteral(".") + kClose : kClose;
-        }
-        // Unlike ToKarva, the page takes no option and puts the linking function between genes
-        // whenever there is more than one.
-        if (gene < shape.genes - 1)
-            html += QStringLiteral("<br>") + kBlack + kCrLf + linking.toHtmlEscaped() + kCrLf + kClose +
-                    QStringLiteral("<br>");
-    }
+    // Head symbols are shown in blue and tail symbols in black. Unlike ToKarva, the page takes no
+    // option and puts the linking function between genes whenever there is more than one.
+    html += geneText(*this, &Model::itemAt, &Model::symbolText, shape, SymbolMarks{kBlue, kBlack, kClose, true},
+                     QStringLiteral("<br>") + kBlack + kCrLf + linking.toHtmlEscaped() + kCrLf + kClose +
+                         QStringLiteral("<br>"));
     if (RandomConstantsReady()) {
         html += QStringLiteral("<p>") + kBlack + QStringLiteral("Numerical Constants:") + QStringLiteral("<br>");
         int32_t gene = -1;
